When a command fails to run, this module often gives no reason. An unknown function code, a full queue, code 0 and a failed copy of the string or bytes all end in the same bare failure value. A refusal by a before-hook or by a window's callback, and the loss of waiting commands when a new function table is registered, are equally silent. The debugger output should name the command and the cause in these cases. It should also mention a malformed byte block that is ignored. Return values and queueing must stay as they are.

The weakness is that very different failures look identical from outside. fun_cmd_alloc returns a null pointer both when the ring is full and when the code is not in the table. fun_cmd_fill returns -1 for code 0, for a failed strdup and for a failed malloc. None of these paths leaves a trace, so somebody who finds that a menu entry does nothing has to step through the code to learn which check stopped it.

The later stages have the same gap. In fun_run_hooks a before-hook that returns -1 ends the run with a plain -1, and in fun_window_veto the callback's result is passed straight on. Hooks are registered with a name, such as the "inactivity_after" that the native menu passes, yet a refusal never mentions it. That name is the first thing I want to know when a command is refused.

Registering a table also loses commands. The loop there releases the owned memory of each waiting record, after which head and tail are set to zero. That is right, because the records carry handlers from the earlier table, but the commands disappear without a word. I want each of them named before its memory goes.

The module already reports duplicate function codes through dbg_printf, which according to its header always reaches the debugger output. I use the same channel. An alert would be wrong at this level: a refusal by a hook can be quite normal, and the command gate probably decides what the user gets to see. The new texts are therefore for developers and change nothing on the screen.

Changing the return values to distinct codes would be another way to expose the cause. I reject it because callers rely on the present convention. The gate compares the results of fun_run_hooks and fun_window_veto with -1, and fun_cmd_fill documents 0 or -1. A separate query for the last error would need a declaration in the header and would still depend on every caller asking for it.

I therefore add one local helper, report_not_run, which takes the code, an optional name and a printf-style reason. Every message from it starts with "Command not run: code", so they are easy to search for. It formats into fixed local buffers and allocates nothing itself, which matters because two of its uses follow a failed allocation. debug_log.h already includes the standard headers for va_list and vsnprintf, so no further include is needed.

The name parameter deserves a word. A completed record already carries the command name, so register, hooks and veto pass record->name. In fun_cmd_alloc and fun_cmd_fill there is no finished record yet, so they pass a null pointer and the helper asks fun_command_name. An empty name, as on a blank record, takes the same route. For a code without menu text that gives "<Unknown Command>".

As an example, take a table with the two codes 5 and 7, and queue code 6, which has no menu text. Today fun_cmd_alloc claims a slot, fails the lookup, puts tail back and returns null, so fun_cmd_fill returns -1 and nothing is printed. With the change the result is still -1, and the output reads "Command not run: code 6 (<Unknown Command>), the code is not among the 2 rows of the function table." If the table has no rows, the reason is instead that the function table is empty, which points at start-up rather than at a mistyped code.

For the full queue, suppose 1023 commands wait and the first has code 5. FUN_RING_SIZE is 1024 and one slot stays empty, so the next request fails today with a null pointer alone. The new message says that 1023 commands wait and that the first has code 5. The code at the head is useful because a full ring usually means that nobody is taking records out, and the oldest record hints at when that began.

In fun_cmd_alloc I also move the table lookup ahead of claiming the slot. The present code advances tail, clears the slot and then has to restore tail from old_tail. With the lookup first, a failing call leaves the ring untouched, and the report is made while the queue is in a consistent state. The full check stays in front, so a full ring is still the reason given when both conditions hold, and code 0 still yields a blank record without a lookup.

The byte block has a quieter problem. If bytes->count is positive but bytes->bytes is null, or if the count is negative, the copying branch is skipped and the command goes on without its bytes. I keep that outcome, since refusing such a command would change what a caller gets. In the else branch a count other than zero can only mean one of these two malformed blocks, so that is the condition for the message. A block with count 0 is simply empty and stays silent.

Two details in the refusal paths need care. A hook may remove itself while it runs, so its name has to come from the copy being iterated, not from the live list. A window callback may likewise remove its own entry from the vetoes, so I store the result and do not touch the iterator afterwards. The hook path also checks for a null record before reading the code, because the present lines only hand that pointer to the callback. A hook registered without a name is shown as "<unnamed>".

Tests should pin down that the results have not moved: -1 from fun_cmd_fill for code 0 and for an unknown code, with fun_queue_count unchanged, and a null pointer from fun_cmd_alloc on a full ring. A before-hook that returns -1 should still give -1, and a window callback's other results should pass through as they are. A block with count 3 and a null pointer should still queue its command, with byte_count at 0.

The message texts can be checked wherever the debugger output can be captured, but I would not tie many tests to their exact wording. The allocation failures are hard to provoke without replacing the allocator, so there I rely on reading: both paths report and then return -1, and the string copy is held by a unique_ptr that releases it if the later byte copy fails. The cost in normal running is negligible, since successful commands never reach the helper.

@@ -59,6 +59,23 @@
 
 int next_slot(int i) { return (i + 1) % FUN_RING_SIZE; }
 
+// Tells the debugger output which command does not run and why. A null or empty name is looked up
+// from the code. The text is built in local buffers, so the out-of-memory cases can use it too.
+__attribute__((format(printf, 3, 4)))
+void report_not_run(int32_t code, const char* name, const char* format, ...) {
+  char looked_up[FUN_NAME_SIZE];
+  if (!name || !*name) {
+    fun_command_name(code, looked_up, FUN_NAME_SIZE);
+    name = looked_up;
+  }
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  dbg_printf("Command not run: code %d (%s), %s.\n", code, name, reason);
+}
+
 }  // namespace
 
 int fun_table_register(FunctionTableEntry* table, int count) {
@@ -78,8 +95,12 @@
     if (g_cmd.table[i].code == g_cmd.table[i - 1].code)
       dbg_printf("Duplicate function code: code %d, pos %d.\n", g_cmd.table[i].code, i);
   // Queued records hold handlers and flags copied from the earlier table, so they are dropped
-  // along with their owned memory.
-  for (int i = g_cmd.head; i != g_cmd.tail; i = next_slot(i)) fun_free_record(&g_cmd.ring[i]);
+  // along with their owned memory. Each one is reported, since its sender was told it is queued.
+  for (int i = g_cmd.head; i != g_cmd.tail; i = next_slot(i)) {
+    CommandRecord* r = &g_cmd.ring[i];
+    report_not_run(r->code, r->name, "a new function table was registered while it waited");
+    fun_free_record(r);
+  }
   g_cmd.head = g_cmd.tail = 0;
   return 0;
 }
@@ -108,23 +129,30 @@
   return index >= 0 && index < g_cmd.table_count ? &g_cmd.table[index] : nullptr;
 }
 
-// Claims the slot at tail. Returns null when the ring is full or the code is unknown; code 0 gives
-// a blank record without a table lookup.
+// Claims the slot at tail. Returns null when the ring is full or the code is unknown, and reports
+// which of the two it was; code 0 gives a blank record without a table lookup.
 CommandRecord* fun_cmd_alloc(int32_t code) {
-  if (next_slot(g_cmd.tail) == g_cmd.head) return nullptr;
+  if (next_slot(g_cmd.tail) == g_cmd.head) {
+    report_not_run(code, nullptr, "the queue is full: %d commands wait, the first with code %d",
+                   fun_queue_count(), g_cmd.ring[g_cmd.head].code);
+    return nullptr;
+  }
+  // Looked up before the slot is claimed, so an unknown code leaves the ring as it was.
+  const FunctionTableEntry* row = code == 0 ? nullptr : fun_table_find(code);
+  if (code != 0 && !row) {
+    if (g_cmd.table_count > 0)
+      report_not_run(code, nullptr, "the code is not among the %d rows of the function table",
+                     g_cmd.table_count);
+    else
+      report_not_run(code, nullptr, "the function table is empty");
+    return nullptr;
+  }
   CommandRecord* r = &g_cmd.ring[g_cmd.tail];
-  int old_tail = g_cmd.tail;
   g_cmd.tail = next_slot(g_cmd.tail);
   // Clears whatever the slot's last user left. Its string and bytes must have been freed by then,
   // as their pointers are lost here.
   std::memset(r, 0, sizeof *r);
-  if (code == 0) return r;
-  const FunctionTableEntry* row = fun_table_find(code);
-  if (!row) {
-    // Gives the slot back, so an unknown code leaves no blank record in the queue.
-    g_cmd.tail = old_tail;
-    return nullptr;
-  }
+  if (!row) return r;
   r->code = code;
   r->handler = row->handler;
   r->argument = row->argument;
@@ -162,7 +190,11 @@
 // Returns 0 once the record is queued, or -1 with nothing queued and the copies released.
 int fun_cmd_fill(int32_t code, Gvrwin* window, const Imgloc* point, int32_t origin,
                  const char* string, void* data, const FunByteBlock* bytes, int32_t extra) {
-  if (code == 0) return -1;
+  // Every -1 from here on has its reason reported, here or in fun_cmd_alloc.
+  if (code == 0) {
+    report_not_run(code, nullptr, "zero is not a function code");
+    return -1;
+  }
   // The copies are made first: a record is queued whole or not at all.
   struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
@@ -170,15 +202,26 @@
   std::unique_ptr<char, FreeDeleter> string_copy;
   if (string) {
     string_copy.reset(::strdup(string));
-    if (!string_copy) return -1;
+    if (!string_copy) {
+      report_not_run(code, nullptr, "no memory for its string of %zu bytes",
+                     std::strlen(string) + 1);
+      return -1;
+    }
   }
   std::unique_ptr<uint8_t, FreeDeleter> bytes_copy;
   int32_t byte_count = 0;
   if (bytes && bytes->bytes && bytes->count > 0) {
     bytes_copy.reset(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(bytes->count))));
-    if (!bytes_copy) return -1;
+    if (!bytes_copy) {
+      report_not_run(code, nullptr, "no memory for its %d bytes", bytes->count);
+      return -1;
+    }
     std::memcpy(bytes_copy.get(), bytes->bytes, static_cast<std::size_t>(bytes->count));
     byte_count = bytes->count;
+  } else if (bytes && bytes->count != 0) {
+    // A negative count, or a count without data. The command goes on without its bytes.
+    dbg_printf("Bytes of a command ignored: code %d, count %d%s.\n", code, bytes->count,
+               bytes->bytes ? "" : ", no data");
   }
   // Nothing after this point returns a failure, so a claimed slot always ends up as a complete
   // record.
@@ -291,7 +334,13 @@
         }))
       continue;
     int result = h.callback(record, h.user);
-    if (kind == FUN_HOOK_BEFORE && result == -1) return -1;
+    if (kind == FUN_HOOK_BEFORE && result == -1) {
+      // h belongs to the copy, so its name is still there if the hook has removed itself.
+      if (record)
+        report_not_run(record->code, record->name, "refused by the hook %s",
+                       h.name.empty() ? "<unnamed>" : h.name.c_str());
+      return -1;
+    }
   }
   return 0;
 }
@@ -329,5 +378,9 @@
   if (!record->window) return 0;
   auto it = g_cmd.vetoes.find(record->window);
   if (it == g_cmd.vetoes.end()) return 0;
-  return it->second.callback(record, it->second.user);
-}
+  int result = it->second.callback(record, it->second.user);
+  // The callback may have removed its own entry, so the iterator is not used again.
+  if (result == -1)
+    report_not_run(record->code, record->name, "refused by the callback of its window");
+  return result;
+}
